The layout test checks the registry directory of only five types, so a wrong answer for the others, such as lib or sources, goes unnoticed there. Nothing in this file checks what a C standard library name does to those directories. Please cover all the types without a library name and again with one set, so that a misplaced or missing library subdirectory makes a test fail.

The layout test runs the probe and compares its type answers with literal paths, but it does so only for types 0, 1, 5, 9 and 10. If the directory for type 2 or type 6 came out wrong, these comparisons would still pass. The second gap is the C standard library. The header says that the lib, sources and stdinclude types put the library name after their own subdirectory when one is set. The layout test never sees that, because its type 10 answer is plain dov + "/include", which means that the probe has no library name set.

For the layouts I keep the literal comparisons and add a loop over the types below REG_TYPE_STDINCLUDE. It takes the expected name from reg_type_names, just as the kinds are compared with a names table. A null entry there means the base directory itself, so the expected path is then dov with nothing appended. Type 10 stays outside the loop because it already has its own literal comparison. The loop does have one limit: a misspelled table entry would change the expected and the actual path together. The literals therefore remain useful as fixed points.

The library name needs a test in this process, where reg_set_c_stdlib can be called directly. Starting the probe with a library name would probably need a new probe command, which is more than this needs. I clear the recorded state, create a version directory with dov inside it and hand that directory to qzinstdir_set. For each type I ask for the directory first without a library name and then with "libq". I compare the two answers instead of building both from the names table, so the test states the rule itself: three types gain "/libq" and the other eight stay as they are.

With dov standing for the test's dov directory, type 2 gives dov + "/lib" without a name and dov + "/lib/libq" with one. Type 5 gives dov + "/dat" both times. In the layout test, a type 2 answer of dov + "/bin" passes unnoticed today, whereas the loop compares it with dov and the table's name for type 2 and fails. Because a relative comparison could hold even under a wrong base, I also pin type 0 to dov and type 10 to dov + "/include/libq".

The order inside the loop matters. Each round clears the name before asking for the plain directory, so from the second round on it also shows that clearing takes effect after a name has been used. The plain answer must be checked for null before it is turned into a std::string. The pointer stays usable across the second call because reg_instdir returns cached strings. The name is process-wide state, so the test clears it at the end and checks that reg_get_c_stdlib returns null. Later tests then do not inherit "libq".

@@ -111,6 +111,12 @@
     EXPECT_EQ(a["type5"], dov + "/dat");
     EXPECT_EQ(a["type9"], dov);
     EXPECT_EQ(a["type10"], dov + "/include");
+    // The literals above pin a few types; this covers the rest. No C standard library is set in the
+    // probe, so lib and sources end with their own name here.
+    for (unsigned k = 0; k < REG_TYPE_STDINCLUDE; k++) {
+      const char *name = reg_type_names[k];
+      EXPECT_EQ(a["type" + std::to_string(k)], name == nullptr ? dov : dov + "/" + name) << k;
+    }
     EXPECT_EQ(a["mkpath"], dov + "/bin/duru");
   }
 }
@@ -273,6 +279,32 @@
   EXPECT_STREQ(qzinstall_dir, root.c_str());
 }
 
+TEST(InstallTypes, CStandardLibraryFollowsLibSourcesAndStdinclude) {
+  reset_state();
+  qzt::TempDir tmp("types");
+  std::string ver = real(tmp.path()) + "/v2";
+  std::string dov = ver + "/dov";
+  qzt::make_dirs(dov);
+  ASSERT_EQ(qzinstdir_set(ver.c_str()), 0);
+  EXPECT_STREQ(reg_instdir(REG_TYPE_INSTALL), dov.c_str());
+
+  for (unsigned k = 0; k <= REG_TYPE_STDINCLUDE; k++) {
+    SCOPED_TRACE(k);
+    // From the second round on this also shows that clearing the name takes effect.
+    reg_set_c_stdlib(nullptr);
+    const char *plain = reg_instdir(k);
+    ASSERT_NE(plain, nullptr);
+    reg_set_c_stdlib("libq");
+    bool follows = k == REG_TYPE_LIB || k == REG_TYPE_SOURCES || k == REG_TYPE_STDINCLUDE;
+    EXPECT_STREQ(reg_instdir(k), (std::string(plain) + (follows ? "/libq" : "")).c_str());
+  }
+  EXPECT_STREQ(reg_instdir(REG_TYPE_STDINCLUDE), (dov + "/include/libq").c_str());
+
+  // The name is process-wide, so it must not reach later tests.
+  reg_set_c_stdlib(nullptr);
+  EXPECT_EQ(reg_get_c_stdlib(), nullptr);
+}
+
 TEST(InstallDirKind, OutOfRangeKindIsASoftAssertion) {
   reset_state();
   testing::internal::CaptureStderr();
